A timed read can return 0 although an input report was queued just as its deadline passed, so the caller takes it that nothing arrived. A read whose wait ends with a report in the queue should deliver that report, whatever the wait itself returned.

Both cond_wait and cond_timedwait test the wait's own result first and return it at once when it is not 0. They look at report_queue only after that. A timed condition wait has to take queue_mutex again before it returns, even when it has timed out. If another thread holds the mutex at that moment and queues a report, the wait returns ETIMEDOUT with report_queue already non-null. cond_timedwait passes ETIMEDOUT on, and hid_read_timeout documents 0 for a deadline that passes, so the caller is told that nothing came while a report waits.

Take a read with milliseconds = 50, and a 4-byte report queued at about 50 ms while the timed-out waiter is blocked on queue_mutex. Today cond_timedwait gives ETIMEDOUT and the read gives 0. With the queue examined first, cond_timedwait gives 0 and the read returns the 4 bytes, provided that the buffer holds them. If nothing is queued in those 50 ms, the result stays ETIMEDOUT.

I could check the queue again in hid_read_timeout after ETIMEDOUT, but then the waits themselves would still break their contract of giving 0 once a report is queued. The untimed wait has the same order, so a failing pthread_cond_wait could also hide a queued report. One small helper, wait_result, therefore decides for both loops: the queue first, then the wait's error, then device_ending. A spurious wake-up on a live device still yields 0 with an empty queue, so the loop condition sends it back to waiting.

I keep the wait's error ahead of the ending flags, so a deadline that passes with an empty queue still gives ETIMEDOUT, even if the device is ending at that moment. A test can pin the race down without relying on timing luck: while a reader waits, it puts a report in the queue under queue_mutex without signalling queue_cond, and expects the read to return the report's length. A second case with an empty queue should still expect 0 at the deadline.

@@ -16,22 +16,28 @@
   return dev->stopping || dev->disconnected;
 }
 
-// A report that is queued when the device ends is still delivered: the queue is looked at before
-// the flags, so a read never gives -1 while a report waits.
+// What a wait that returned `result` comes to; 0 with an empty queue means wait again. A report
+// that is queued when the device ends, or while a timed-out wait takes the mutex back, is still
+// delivered: the queue is looked at before the wait's own result and the flags.
+static int wait_result(const hid_device* dev, int result) {
+  if (dev->report_queue != nullptr) return 0;
+  if (result != 0) return result;
+  return device_ending(dev) ? -1 : 0;
+}
+
 int cond_wait(hid_device* dev) {
   while (dev->report_queue == nullptr) {
-    const int result = pthread_cond_wait(&dev->queue_cond, &dev->queue_mutex);
+    const int result = wait_result(dev, pthread_cond_wait(&dev->queue_cond, &dev->queue_mutex));
     if (result != 0) return result;
-    if (dev->report_queue == nullptr && device_ending(dev)) return -1;
   }
   return 0;
 }
 
 int cond_timedwait(hid_device* dev, const struct timespec* deadline) {
   while (dev->report_queue == nullptr) {
-    const int result = hid_cond_wait_until(&dev->queue_cond, &dev->queue_mutex, deadline);
+    const int result = wait_result(
+        dev, hid_cond_wait_until(&dev->queue_cond, &dev->queue_mutex, deadline));
     if (result != 0) return result;
-    if (dev->report_queue == nullptr && device_ending(dev)) return -1;
   }
   return 0;
 }
